Three table-driven start-up tests (failing start-up steps, damaged resource files, language variants) run all their cases inside one test body. A fatal assertion in one case therefore ends the test, and the cases after it are never checked. The cases also share one bundle and one platform, so each must clean up after the one before.

Each case of these three tables should run and be reported as a test of its own, named after its label and selectable by it, starting from a fresh bundle and platform. Every existing case and check must stay.

The three tests concerned have the same shape: a local array called `cases`, a `for` loop over it, a `SCOPED_TRACE` with the case's text, the checks, and then `delete app; app = nullptr;` so that the next round can begin. The test framework sees one test in each place, although the table holds several independent situations.

The real problem is the fatal assertions. `ASSERT_EQ(platform.GetAlerts().size(), 1u)` returns from the function when it fails, and the function holds the whole loop. Suppose the "2 backdrop" case shows two alerts instead of one. Under the present code the test stops there, and the "8 window" case at the end of the table is never tried. The report shows one failure and does not say that the remaining rows did not run.

The same holds for the other two tests. The damaged-bundle loop has the same fatal check on the number of alerts. The language loop has `ASSERT_EQ(Start(), eSuccess)`, and a failure in an early row there hides the "missing, like 53" row. These assertions are right to be fatal, because the lines after them index the alerts or read the state of a started application. What is wrong is how much a failure ends.

The second cost is the cleaning between rounds. The start-failure loop clears the alerts before each start, and after a damaged splash it copies `system.vrf` back from the built resources. The damaged-bundle loop copies both resource files back before every case. That code only undoes what the previous round did, and a mistake in it would show up as a failure in an innocent case.

The fixture already gives what a case needs. `AppTest::SetUp` installs a fresh `vPlatformHeadless` and copies `system.vrf` and `system.vsf` into a new temporary folder, and `TearDown` deletes the application. If each row goes through the fixture once, the copying, the clearing and the deleting inside the loops all become unnecessary.

I therefore turn the three tables into value-parameterised tests. An alternative is to keep the loops and move each body into a helper function, so that a fatal assertion only leaves the helper. That would let the later rows run, but the shared bundle, the restoring and the single name in the report would remain. Replacing `ASSERT_EQ` with `EXPECT_EQ` is worse, since `GetAlerts()[0]` would then be read from an empty vector when no alert came.

A small class template, `AppCaseTest`, combines `AppTest` with `::testing::WithParamInterface`, and each table gets an alias of it as its suite. The aliases are needed because a suite name must be a plain identifier in the macros. They also keep the suites apart from `AppTest`, which is not parameterised and stays as the fixture for ordinary tests.

The rows themselves do not change. Each table becomes the return value of a function that answers a `std::vector`, which `ValuesIn` accepts directly. I prefer this to passing the rows to the instantiation macro, where the commas inside the braces would be taken as separators between macro arguments. None of the three tables depends on the fixture: the damage functions receive the resources folder as a parameter, so they can be built before any fixture exists.

Each test takes its name from the row's label. Names of parameterised tests may hold only letters, digits and underscores, so `CaseName` turns any other character into an underscore. "2 backdrop" becomes `2_backdrop`, and "missing, like 53" becomes `missing__like_53`, with two underscores because both the comma and the space are replaced. The framework also insists that names within one suite are distinct, which anyone adding a row has to respect.

For `CaseName` to serve all three tables, the field must have one name. `BundleFault` and `VariantCase` already call it `label`, while `StartFailure` calls it `step`, so I rename that one. The struct sits in an anonymous namespace, so no other file can depend on the old name. Each struct also gets a `PrintTo` that writes its label. Without it the framework prints the parameter as raw bytes, which would be a step back from the `SCOPED_TRACE` text.

The language test deserves one check on lifetimes. Its `editStrings` lambda captures `c` by reference and runs during `Start()`. With `c` bound to `GetParam()`, the referenced case lives for the whole test, so the capture stays valid. `VariantCase` also moves into an anonymous namespace together with its table function, as the other two structs already are.

With the new form, the earlier example behaves as it should. If "2 backdrop" shows two alerts, the test ending in `2_backdrop` fails at the alert count, and the test ending in `8_window` still starts with its own platform and bundle and reports its own result. A developer working on one step can also select just that case with a filter. The price is one temporary folder and two file copies for each case, and the damaged-bundle loop already pays for the copies today.

Two consequences are worth knowing. The test names change, so any runner configuration that selects these tests by their old names or by the `AppTest` suite would have to follow; that still has to be checked. Also, the loops happened to start several applications one after another under one platform object. None of their checks states that as a purpose, and the comments describe each case alone, so I accept losing that accident in return for isolation.

No new expectation about the program is needed. What has to be kept is every row and every check as it stands: the codes, the empty window list, the exit status, the alert texts and the chosen variant. The comments that describe the behaviour move to the new test bodies, because that is where the checks are, and the start-failure table gets a short comment of its own. The only new include is `<cctype>`, for `std::isalnum`.

@@ -1,6 +1,7 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "App/AppFixture.h"
@@ -15,8 +16,24 @@
 
 constexpr u32 kImageWidgetType = MakeOSType('i', 'm', 'w', 'g');
 
+// Runs each case of a table as a test of its own, with its own bundle,
+// platform and application. A case has a `label`, which names its test.
+template<typename Case>
+class AppCaseTest : public AppTest, public ::testing::WithParamInterface<Case> { };
+
+// The case's label, with "_" for each character that is neither a letter
+// nor a digit: a test's name may not hold it.
+template<typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 struct StartFailure {
-    const char* step;
+    const char* label;
     TestApp::Fault fault;
     // Damages the splash picture's record instead.
     bool damagedSplash;
@@ -24,6 +41,8 @@
     // The alert: the error text of `expected` above this detail, or, with
     // an empty detail, the toolkit's report of a failed start.
     const char* detail;
+
+    friend void PrintTo(const StartFailure& c, std::ostream* out) { *out << c.label; }
 };
 
 // A splash picture record that cannot be read as a widget, placed before
@@ -37,13 +56,10 @@
     ASSERT_TRUE(WriteFileBytes(resourceFile, damaged));
 }
 
-}
-
-// Each start-up step that can fail answers its code, shows exactly one
-// alert, leaves no view target and no window, and frees what it made.
-TEST_F(AppTest, InitInstanceFailuresAnswerTheirCodeWithOneAlert)
-{
-    const StartFailure cases[] = {
+// The start-up steps that can fail, numbered as the start-up takes them.
+std::vector<StartFailure> StartFailures()
+{
+    return {
         { "2 backdrop", TestApp::Fault::kNoBackdrop, false, eCreateFailed, "Error creating the Backdrop." },
         { "3 backdrop load", TestApp::Fault::kBackdropLoad, false, eResReadError,
             "Error getting Velmora Backdrop from resources." },
@@ -51,31 +67,35 @@
         { "6 splash picture", TestApp::Fault::kNone, true, eResNotFound, "" },
         { "8 window", TestApp::Fault::kNoWindow, false, eOutOfMemory, "Error creating a new Velmora window." },
     };
-    for (const StartFailure& c : cases) {
-        SCOPED_TRACE(c.step);
-        if (c.damagedSplash)
-            DamageSplashPicture(Resource("system.vrf"));
-        platform.ClearAlerts();
-        MakeApp().fault = c.fault;
-        EXPECT_EQ(Start(), c.expected);
-        EXPECT_EQ(vCCmdTarget::GetViewTarget(), nullptr);
-        EXPECT_EQ(MainWindow(), nullptr);
-        EXPECT_EQ(CWindowBase::GetWindowList().count, 0);
-        EXPECT_EQ(app->IsInterfaceReady(), 0u);
-        ASSERT_EQ(platform.GetAlerts().size(), 1u);
-        const vPlatformHeadless::Alert& alert = platform.GetAlerts()[0];
-        if (*c.detail) {
-            EXPECT_EQ(alert.mainText, Text(110000 + c.expected));
-            EXPECT_EQ(alert.informativeText, c.detail);
-        } else {
-            // The toolkit's report of the failed start, or the loader's own.
-            EXPECT_EQ(alert.mainText, "Error.");
-        }
-        delete app;
-        app = nullptr;
-        if (c.damagedSplash)
-            std::filesystem::copy_file(resource_files::BuiltResourcesFolder() / "system.vrf", Resource("system.vrf"),
-                std::filesystem::copy_options::overwrite_existing);
+}
+
+}
+
+using AppStartFailureTest = AppCaseTest<StartFailure>;
+
+INSTANTIATE_TEST_SUITE_P(Steps, AppStartFailureTest, ::testing::ValuesIn(StartFailures()), CaseName<StartFailure>);
+
+// Each start-up step that can fail answers its code, shows exactly one
+// alert, leaves no view target and no window, and frees what it made.
+TEST_P(AppStartFailureTest, AnswersItsCodeWithOneAlert)
+{
+    const StartFailure& c = GetParam();
+    if (c.damagedSplash)
+        DamageSplashPicture(Resource("system.vrf"));
+    MakeApp().fault = c.fault;
+    EXPECT_EQ(Start(), c.expected);
+    EXPECT_EQ(vCCmdTarget::GetViewTarget(), nullptr);
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(CWindowBase::GetWindowList().count, 0);
+    EXPECT_EQ(app->IsInterfaceReady(), 0u);
+    ASSERT_EQ(platform.GetAlerts().size(), 1u);
+    const vPlatformHeadless::Alert& alert = platform.GetAlerts()[0];
+    if (*c.detail) {
+        EXPECT_EQ(alert.mainText, Text(110000 + c.expected));
+        EXPECT_EQ(alert.informativeText, c.detail);
+    } else {
+        // The toolkit's report of the failed start, or the loader's own.
+        EXPECT_EQ(alert.mainText, "Error.");
     }
 }
 
@@ -256,16 +276,13 @@
     const char* label;
     std::function<void(const std::string& resources)> damage;
     const char* detail;
+
+    friend void PrintTo(const BundleFault& c, std::ostream* out) { *out << c.label; }
 };
 
-}
-
-// A bundle whose resource files are missing, cut short, noise, or lack the
-// main window or the splash: one alert naming the file and the fault, and
-// the launch ends with status 1 before anything of the interface is made.
-TEST_F(AppTest, DamagedResourceFilesEndTheLaunchWithOneAlertNamingTheFile)
-{
-    const BundleFault cases[] = {
+std::vector<BundleFault> BundleFaults()
+{
+    return {
         { "no system.vrf", [](const std::string& r) { std::filesystem::remove(r + "/system.vrf"); },
             "Resources/system.vrf is missing." },
         { "halved system.vrf", [](const std::string& r) { Truncate(r + "/system.vrf"); },
@@ -295,24 +312,29 @@
             },
             "Resources/system.vrf does not hold the splash picture (108201)." },
     };
-    for (const BundleFault& c : cases) {
-        SCOPED_TRACE(c.label);
-        for (const char* name : { "system.vrf", "system.vsf" })
-            std::filesystem::copy_file(resource_files::BuiltResourcesFolder() / name, Resource(name),
-                std::filesystem::copy_options::overwrite_existing);
-        c.damage(resources);
-        platform.ClearAlerts();
-        MakeApp().OnLaunch(vCString(""));
-        EXPECT_EQ(app->exitStatus, 1);
-        EXPECT_EQ(app->Controller(), nullptr);
-        EXPECT_EQ(CWindowBase::GetWindowList().count, 0);
-        ASSERT_EQ(platform.GetAlerts().size(), 1u);
-        EXPECT_EQ(platform.GetAlerts()[0].mainText, "Error.");
-        EXPECT_NE(platform.GetAlerts()[0].informativeText.find(c.detail), std::string::npos)
-            << platform.GetAlerts()[0].informativeText;
-        delete app;
-        app = nullptr;
-    }
+}
+
+}
+
+using AppDamagedResourcesTest = AppCaseTest<BundleFault>;
+
+INSTANTIATE_TEST_SUITE_P(Faults, AppDamagedResourcesTest, ::testing::ValuesIn(BundleFaults()), CaseName<BundleFault>);
+
+// A bundle whose resource files are missing, cut short, noise, or lack the
+// main window or the splash: one alert naming the file and the fault, and
+// the launch ends with status 1 before anything of the interface is made.
+TEST_P(AppDamagedResourcesTest, EndTheLaunchWithOneAlertNamingTheFile)
+{
+    const BundleFault& c = GetParam();
+    c.damage(resources);
+    MakeApp().OnLaunch(vCString(""));
+    EXPECT_EQ(app->exitStatus, 1);
+    EXPECT_EQ(app->Controller(), nullptr);
+    EXPECT_EQ(CWindowBase::GetWindowList().count, 0);
+    ASSERT_EQ(platform.GetAlerts().size(), 1u);
+    EXPECT_EQ(platform.GetAlerts()[0].mainText, "Error.");
+    EXPECT_NE(platform.GetAlerts()[0].informativeText.find(c.detail), std::string::npos)
+        << platform.GetAlerts()[0].informativeText;
 }
 
 // Input and close requests that come while the splash is held never reach
@@ -338,35 +360,45 @@
     EXPECT_NE(MainWindow(), nullptr);
 }
 
+namespace {
+
 struct VariantCase {
     const char* label;
     std::vector<std::pair<vStringID, const char*>> strings;
     vStringID expected;
+
+    friend void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.label; }
 };
 
-// The variant is the last of 3000000050..57 equal to the current language,
-// else the first; missing texts match nothing.
-TEST_F(AppTest, LanguageVariantIsTheLastMatchingKey)
-{
-    const VariantCase cases[] = {
+std::vector<VariantCase> VariantCases()
+{
+    return {
         { "equal to 52", { { 3000000049, "zz" }, { 3000000050, "en" }, { 3000000052, "zz" } }, 3000000052 },
         { "equal to none", { { 3000000049, "zz" }, { 3000000050, "en" } }, 3000000050 },
         { "equal to 51 and 55", { { 3000000049, "zz" }, { 3000000051, "zz" }, { 3000000055, "zz" } }, 3000000055 },
         { "missing, like 53", { { 3000000049, nullptr }, { 3000000053, nullptr } }, 3000000050 },
     };
-    for (const VariantCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        MakeApp().editStrings = [&c](vCStringTable& table) {
-            for (const auto& [id, text] : c.strings) {
-                table.RemoveString(id);
-                if (text) {
-                    ASSERT_EQ(table.AddString(id, vCString(text), vCString("")), eSuccess);
-                }
+}
+
+}
+
+using AppLanguageVariantTest = AppCaseTest<VariantCase>;
+
+INSTANTIATE_TEST_SUITE_P(Keys, AppLanguageVariantTest, ::testing::ValuesIn(VariantCases()), CaseName<VariantCase>);
+
+// The variant is the last of 3000000050..57 equal to the current language,
+// else the first; missing texts match nothing.
+TEST_P(AppLanguageVariantTest, IsTheLastMatchingKey)
+{
+    const VariantCase& c = GetParam();
+    MakeApp().editStrings = [&c](vCStringTable& table) {
+        for (const auto& [id, text] : c.strings) {
+            table.RemoveString(id);
+            if (text) {
+                ASSERT_EQ(table.AddString(id, vCString(text), vCString("")), eSuccess);
             }
-        };
-        ASSERT_EQ(Start(), eSuccess);
-        EXPECT_EQ(app->languageVariant, c.expected);
-        delete app;
-        app = nullptr;
-    }
-}
+        }
+    };
+    ASSERT_EQ(Start(), eSuccess);
+    EXPECT_EQ(app->languageVariant, c.expected);
+}
